The child-list code in `Group` writes the same rules out several times. The index range check and its error text stand in five places, the "must be a child of the caller" check in two, the walk up the parent chain in two, and `detach()` carries its own version of removing a child. A change to any of these rules has to be repeated by hand, and a missed place would make methods disagree. Please state each of these rules once in the implementation. Results, exception types, messages, error ids and the public interface must stay exactly as they are.

The index check is the most repeated rule. `removeChildAt()`, `getChildAt()`, `setChildIndex()` and the same-parent branch of `addChildAt()` all test `index < 0 || index >= numChildren()` and throw a `RangeError` with the text "The supplied index is out of bounds." and id 2006. `addChildAt()` has a fifth check for a child that comes from elsewhere, with the same exception but `index > numChildren()` as the upper test. That single character is a real difference, and it is easy to overlook among near-identical lines.

The second repeated rule is the lookup that must succeed. `removeChild()` and `setChildIndex()` both call `getChildIndex()`, compare the result with 0 and throw the same `ArgumentError` with id 2025. The third is the walk from a node up its parents. `addChildAt()` starts at `this` and looks for the child, so that no cycle can form, while `contains()` starts at the given node and looks for `this`. It is the same question with the two roles swapped.

The fourth is removal itself. `detach()` finds the child with `std::find_if`, copies the shared pointer, erases the entry, clears `parent_` and calls `contentChanged()`. `removeChildAt()` also takes a copy, erases by position and clears `parent_`, and the comment at the top of the file says that these operations finish with `contentChanged()`. If removal ever needs one more step, both bodies have to receive it, or moving a child to another group will behave differently from removing it.

I want three small functions in an unnamed namespace: `requireIndex()`, `requireChildIndex()` and `isAtOrAbove()`. Private member functions would read just as well, but they would have to be declared in the class, and none of these rules needs private access. `getChildIndex()`, `numChildren()` and `parent()` are public, so free functions are enough and the header stays as it is. The places that write `parent_` remain in member functions, because that field is private to `Node` with `Group` as a friend.

`requireIndex()` takes the last allowed index rather than a count or a flag. An index that must name an existing child is checked against `numChildren() - 1`, and an insertion index is checked against `numChildren()`. The difference between the two cases then stands in the argument at each call, where a reader can see it. A boolean such as "may append" would hide the same fact behind a value whose meaning has to be looked up, and two separate functions would repeat the message again.

Take a group holding A, B and C. Today `getChildAt(3)` evaluates `3 >= 3` and throws the `RangeError`; with the helper it evaluates `3 > 2` and throws the same one. Calling `addChildAt()` with a new node D and index 3 evaluates `3 > 3` today, so the call goes on and appends D. The helper receives 3 as both arguments and lets it through as well. An empty group is safe too: the last index for reading is -1, so index 0 is rejected by `0 > -1` and index -1 by the first test.

The same-parent branch of `addChildAt()` can lose its own check altogether. It calls `setChildIndex()` straight afterwards, and that function already tests the index against the same limits. For A, B, C, calling `addChildAt()` with A and index 3 throws in the branch today. Afterwards it throws from `setChildIndex()`, with the same type, text and id. The lookup of A now happens before the index test, but A has this group as its parent, so it should always be found and the `RangeError` is still what the caller gets. Nothing in the list has moved by then.

For `detach()` I look up the position with `getChildIndex()` and pass it to `removeChildAt()` when it is not negative. Calling `removeChild()` would be shorter still, but it throws for a node that is not in the list, whereas `detach()` returns quietly in that case. I keep that tolerance, because changing it would be a change of behaviour and not a simplification.

Lifetime needs a careful look here. The present comment in `detach()` says that the caller may hold the only other reference, which is why it keeps a copy across the erase. `removeChildAt()` holds such a copy for the same reason and returns it, so the child outlives the erase and the write to `parent_`. When `detach()` discards the returned pointer, `addChildAt()` still has its own `child` argument. I note this dependency next to the copy in `removeChildAt()`, so that nobody drops the copy as redundant.

The order of the checks in `addChildAt()` must not shift. The cycle test still comes before anything is touched, and the index for a child from another parent is still tested before `detach()`, so a bad index leaves that child where it was. `isAtOrAbove()` receives the child as the possible ancestor and `this` as the starting node; swapping them would let a cycle through. In `contains()` the ancestor is `this` and the start is `node`, and a null `node` still gives false because the loop never runs.

Two smaller things follow. With `std::find_if` gone from `detach()`, `<algorithm>` probably has no remaining use in this file, while `std::move` is used and belongs to `<utility>`, so I swap the include. The opening comment also says only that removal by pointer ends in `removeChildAt()`. That becomes incomplete once `detach()` ends there too, so I reword it.

Callers should notice nothing. The program already relies on these paths: `ConsoleWindow` removes itself through `parent()->removeChild(this)`, and a drawing test expects a `RangeError` from `addChildAt()` with index 5. A useful test would pin the boundary at the count: reading at it throws, inserting a new child at it appends, and re-adding a present child at it throws with the order unchanged. It should also move a child between two groups and check both child counts and `parent()`, and confirm that adding a group to its own descendant still throws id 2150.

@@ -1,17 +1,41 @@
 /*
  * Keeps an ordered list of shared children in step with each child's raw pointer back to its
  * parent, and measures and draws them as one node. Adding goes through addChildAt(), which takes a
- * child away from its old group by detach(); removal by pointer ends in removeChildAt(). These
- * edits finish with contentChanged(), which marks this group and its ancestors as changed so that
- * their cached bitmaps are redrawn.
+ * child away from its old group by detach(). Both detach() and removeChild() end in
+ * removeChildAt(). These edits finish with contentChanged(), which marks this group and its
+ * ancestors as changed so that their cached bitmaps are redrawn.
  */
 #include "platform/vector/Group.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/Error.h"
 
 namespace platform::vector {
+
+namespace {
+
+// Throws unless index lies in 0 to last. For the place of a present child, last is the count less
+// one; for a place to insert at, it is the count itself.
+void requireIndex(int index, int last) {
+    if (index < 0 || index > last) throw RangeError("The supplied index is out of bounds.", 2006);
+}
+
+// The index of child in group; throws when it is not a direct child.
+int requireChildIndex(const Group& group, const Node* child) {
+    int i = group.getChildIndex(child);
+    if (i < 0) throw ArgumentError("The supplied DisplayObject must be a child of the caller.", 2025);
+    return i;
+}
+
+// Whether ancestor is node itself or one of the groups above it. False for a null node.
+bool isAtOrAbove(const Node* ancestor, const Node* node) {
+    for (const Node* n = node; n; n = n->parent())
+        if (n == ancestor) return true;
+    return false;
+}
+
+} // namespace
 
 Group::Group() : Node(Kind::Group) {
     // The callback holds this group's raw address; Node cannot be copied, so graphics_ never
@@ -41,19 +65,18 @@
 Node* Group::addChildAt(std::shared_ptr<Node> child, int index) {
     if (!child) throw ArgumentError("Parameter child must be non-null.", 2007);
     // A cycle would make the parent walks endless and let the groups keep each other alive.
-    for (const Node* n = this; n; n = n->parent_)
-        if (n == child.get())
-            throw ArgumentError("An object cannot be added as a child of itself or one of its children (or "
-                                "children's children, etc.).",
-                                2150);
+    if (isAtOrAbove(child.get(), this))
+        throw ArgumentError("An object cannot be added as a child of itself or one of its children (or "
+                            "children's children, etc.).",
+                            2150);
     if (child->parent_ == this) {
-        if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.", 2006);
+        // The count does not grow here, so setChildIndex() refuses an index equal to it.
         setChildIndex(child.get(), index);
         return child.get();
     }
     // Checked before detach(), so a bad index leaves the child with its old parent. An index equal
     // to the count appends.
-    if (index < 0 || index > numChildren()) throw RangeError("The supplied index is out of bounds.", 2006);
+    requireIndex(index, numChildren());
     if (child->parent_) child->parent_->detach(child.get());
     child->parent_ = this;
     Node* raw = child.get();
@@ -63,23 +86,19 @@
 }
 
 void Group::detach(Node* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it == children_.end()) return;
-    std::shared_ptr<Node> keep = *it; // the caller may hold the only other reference
-    children_.erase(it);
-    keep->parent_ = nullptr;
-    contentChanged();
+    // Unlike removeChild(), a node that is not in the list is passed over without an error.
+    int i = getChildIndex(child);
+    if (i >= 0) removeChildAt(i);
 }
 
 std::shared_ptr<Node> Group::removeChild(Node* child) {
-    int i = getChildIndex(child);
-    if (i < 0) throw ArgumentError("The supplied DisplayObject must be a child of the caller.", 2025);
-    return removeChildAt(i);
+    return removeChildAt(requireChildIndex(*this, child));
 }
 
 std::shared_ptr<Node> Group::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.", 2006);
+    requireIndex(index, numChildren() - 1);
     // This copy keeps the child alive past erase(), when the list may have been its last owner.
+    // detach() relies on it as well.
     std::shared_ptr<Node> c = children_[index];
     children_.erase(children_.begin() + index);
     c->parent_ = nullptr;
@@ -94,7 +113,7 @@
 }
 
 std::shared_ptr<Node> Group::getChildAt(int index) const {
-    if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.", 2006);
+    requireIndex(index, numChildren() - 1);
     return children_[index];
 }
 
@@ -105,9 +124,8 @@
 }
 
 void Group::setChildIndex(Node* child, int index) {
-    int i = getChildIndex(child);
-    if (i < 0) throw ArgumentError("The supplied DisplayObject must be a child of the caller.", 2025);
-    if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.", 2006);
+    int i = requireChildIndex(*this, child);
+    requireIndex(index, numChildren() - 1);
     // The index counts after the removal: moving A to 2 in A, B, C leaves B, C and then gives B,
     // C, A.
     auto c = children_[i];
@@ -133,9 +151,7 @@
 }
 
 bool Group::contains(const Node* node) const {
-    for (const Node* n = node; n; n = n->parent())
-        if (n == this) return true;
-    return false;
+    return isAtOrAbove(this, node);
 }
 
 Rect Group::contentBounds(const Matrix& m) const {
